Every question dialog shows the same two captions, "yes" and "no", and every notice shows "ok", whatever it asks. A player asked about leaving a level would be helped by buttons that name the action. Let the language texts give a question its own captions. If a text exists under the message key followed by ".yes", ".no" or ".ok", that button shows it. Failing that, the same ending on the head key is tried. A button with neither keeps today's common caption, and a missing text must not appear on a button as "#quit.yes".

The captions are set in start(). It translates headText and messageText, and then a small lambda named caption puts a translated text on the first child of each button. The key passed to that lambda is a fixed literal: "ok" or "yes" for YesBtn, depending on notice, and "no" for NoBtn. Nothing about the question itself takes part in that choice, so two dialogs with entirely different messages always end up with the same words on their buttons.

The dialog already has something that identifies the question, though. open() stores a head key and a message key on the clone, and both are translation keys rather than finished text. A caption that belongs to the question can therefore live beside the message in the language data, under a key derived from the message key. For a message key "quit" these are "quit.yes" and "quit.no", and for a notice "quit.ok". Whoever writes the texts can then improve a dialog without touching the code that opens it.

The more obvious alternative is two extra caption parameters on open(), or two more fields beside headText. Either would alter the class declaration and spread the wording decision over the callers, although the wording is a language matter. Another possibility is packing caption keys into the message string with a separator, but that turns a plain key into a small format that every reader of messageText has to know. Deriving the keys leaves the signature and the fields as they are, and existing calls work unchanged.

The derived key will usually not exist, so the code has to tell a found text from a missing one. The comment in start() says how the translator answers an unknown key: "quit" appears as "#quit". I can compare the result with "#" followed by the requested key, and treat equality as absence. I compare the whole string and not just its first character, because a real caption may start with "#". An empty text also counts as absent, since a blank button is worse than the common word.

I want the head key as a second source after the message key. A menu may well use one head such as "quit" with several messages, and then one pair of captions under the head serves all of them. The message comes first because it is the more specific of the two, so a single message can still differ from the others under the same head. Each button is resolved independently: a language that defines only "quit.yes" gets its own text on YesBtn and the common one on NoBtn. Insisting on a complete pair would silently ignore a text that somebody wrote on purpose.

Take a question with head "leave" and message "quit", in a language where "quit.yes" is "Leave level" and none of the other derived keys exists. Today YesBtn gets the translation of "yes" and NoBtn the translation of "no". With the new lookup, "quit.yes" is found at once and YesBtn shows "Leave level". For NoBtn, "quit.no" comes back as "#quit.no" and "leave.no" as "#leave.no", both are rejected, and the button shows the translation of "no" as before.

Now take a notice with message "saved" and an empty head, without any derived text. Today YesBtn shows the translation of "ok". The new lookup asks for "saved.ok", gets "#saved.ok", skips the empty head and shows the translation of "ok" again. Skipping an empty key matters, because otherwise the code would ask for ".ok", a key that belongs to no question. A notice asks for the ".ok" ending and not ".yes", so a message used both as a question and as a notice does not put a question's wording on the single button.

The common caption keeps the translator's answer exactly as it comes. If a language lacks even "yes", the button still shows "#yes", which is today's result and a useful sign of an incomplete language. The head and message texts stay as direct lookups too, so an unknown message key remains visible there. Only the derived caption keys, whose absence is normal, are filtered.

The lookup fits in two file-local functions, one that tests whether a text exists and one that walks through the two keys and then the common caption. The lambda in start() has to capture this to reach messageText and headText, and it keeps its rule that a missing button or a button without children is left alone. The timing also stays the same: the keys are read in start(), so a creator who changes messageText after open() but before start() gets captions for the changed key. The comments at the top and in open() should explain the convention, since a key that never appears literally in the code is otherwise hard to find.

One thing still has to be checked in the translator: whether it records unknown keys anywhere. Each button without its own text now causes up to two failed lookups per dialog, and if misses are reported, those reports would become noisy. The cost itself is negligible, since it happens once when a dialog starts.

A test should pin down the order: a text under the message key wins over one under the head key, and the head key wins over the common caption. It should also cover a question with only one own caption, a notice that picks ".ok" while ".yes" exists as well, and a question without derived texts that shows the common captions. The existing dialog test calls yes() directly on the window, and that path does not depend on what the buttons say.

@@ -4,8 +4,15 @@
  * handlers. A click leads to yes() or no(), which runs the stored action and then closes the
  * dialog by destroying its object. Changes to the keys or to `notice` must come before start(),
  * which reads them once.
+ *
+ * A question can have captions of its own. For the message key "quit" they are the texts under
+ * "quit.yes" and "quit.no", or "quit.ok" for a notice. The head key is tried in the same way after
+ * the message key; a button without such a text gets the common "yes", "no" or "ok".
  */
 #include "ui/yes_no_window.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
@@ -14,6 +21,37 @@
 #include "ui/ui_seam.h"
 
 namespace fallwise {
+
+namespace {
+
+// Looks up a key that may well be missing. Answers false, and leaves `out` as it was, when the
+// language has no text for it.
+bool findText(const std::string& key, std::string& out) {
+  std::string text(translator().getKey(key));
+  // The translator answers an unknown key with "#" and the key. The whole text is compared, so a
+  // real caption may still begin with "#". An empty text would leave the button blank.
+  if (text.empty() || text == "#" + key) return false;
+  out = std::move(text);
+  return true;
+}
+
+// The caption for one answer ("yes", "no" or "ok"): the question's own text if there is one, else
+// the common text.
+std::string captionFor(const std::string& message, const std::string& head, const std::string& answer) {
+  std::string text;
+  // The message comes first: several messages may share a head, and one of them can then still
+  // differ from the others.
+  for (const std::string* question : {&message, &head}) {
+    // Without a key the lookup would be for ".yes", which belongs to no question.
+    if (question->empty()) continue;
+    if (findText(*question + "." + answer, text)) return text;
+  }
+  // Not checked like the others: a language without the common text shows "#yes", as any missing
+  // text does.
+  return std::string(translator().getKey(answer));
+}
+
+}  // namespace
 
 YesNoWindow* YesNoWindow::open(const fw::Prefab& tmpl, fw::GameObject& menu, std::string head,
                                std::string message, std::function<void()> yes, std::function<void()> no) {
@@ -33,6 +71,8 @@
   }
   go->transform().setLocalScale(menu.transform().lossyScale() * 0.5f);
   go->transform().setPosition(menu.transform().position());
+  // The two keys also decide the button captions, see captionFor(). They are kept as keys here
+  // because the creator may still change them before start().
   w->headText = std::move(head);
   w->messageText = std::move(message);
   w->yesFunc = std::move(yes);
@@ -42,12 +82,13 @@
 
 void YesNoWindow::start() {
   // Both strings are looked up as keys, not shown as they are: an unknown key "quit" would appear
-  // as "#quit".
+  // as "#quit". The captions below are different: a question without its own gets the common ones.
   ui::setText(Head.get(), translator().getKey(headText));
   ui::setText(Message.get(), translator().getKey(messageText));
-  auto caption = [](fw::GameObject* btn, const char* key) {
+  auto caption = [this](fw::GameObject* btn, const std::string& answer) {
     // A button's caption is expected on its first child; a button without children is left alone.
-    if (btn && btn->transform().childCount() > 0) ui::setText(&btn->transform().child(0)->gameObject(), translator().getKey(key));
+    if (!btn || btn->transform().childCount() == 0) return;
+    ui::setText(&btn->transform().child(0)->gameObject(), captionFor(messageText, headText, answer));
   };
   caption(YesBtn.get(), notice ? "ok" : "yes");
   caption(NoBtn.get(), "no");
